An exception thrown while the dev backend answers a request, by a handler or by a test callback it runs such as CustomizeCredentials, leaves that request's log record unanswered for good and skips OnAnswered. An exception from OnAnswered itself costs the client a finished answer. A test then waits until its deadline without learning why. A failed answer should reach the client as a 500 in the backend's usual error shape, carrying the reason, and be recorded and observed like other answers. A failing observer should be reported on stderr without changing the answer. A body that cannot be redacted must never be logged raw.

Dispatch picks between UnknownRoute and Act, stores the result in Reply, copies it into Logged with a redacted body, and then calls Log.Complete with Index. Nothing between those steps catches an exception. If UnknownRoute or Act throws, control leaves Dispatch before Log.Complete runs, and the record at Index stays as it was when the request arrived.

That matters because other parts of the program depend on the record being completed. WaitForAnswered needs the requests to an endpoint to be answered, so a test waiting on one of these records runs to its deadline. ForgetAnswered drops only the answered records that come before the first unanswered one, so a single stuck record stops a long run from trimming anything after it.

Throwing is not a remote possibility here. Handle copies the whole options object into Snapshot, and that object carries SessionIdFactory and CustomizeCredentials, which are written by tests. A CustomizeCredentials callback that calls at() on a key missing from the credentials gets an exception from the JSON library. The handlers work with the same library, so an unexpected value type could also throw there.

The observer has the opposite problem. By the time Observer(*Record) runs, the record is complete and Reply is ready, but an exception from the callback leaves Dispatch before Reply is returned. What the client receives then depends on how the HTTP host treats an exception from its dispatch function, which I would still have to check. In any case it is not the answer that the log says was sent.

I considered catching in the host instead, since it is the last frame before the HTTP library. But the host does not know Index, so it could answer the client and still leave the record open. Catching inside each handler would repeat the same block many times and would miss UnknownRoute. Dispatch is where the reply, the record and the observer meet, so the exception should stop there.

The core is a small template, RunGuarded, which runs a callable and returns false with a reason when it throws. It catches std::exception for its text and anything else with a fixed text, because a test callback may throw any type. Three steps need this treatment: producing the answer, redacting the logged copy, and calling the observer. One helper keeps their catch clauses identical.

For the answer, the choice between UnknownRoute and Act moves into the guarded callable with the same condition as today: the endpoint is Unknown and the action is Handle. Reply is assigned only from a finished result, so an exception leaves it at its default, and AnswerFailure then replaces it. The branch for a stopping server stays outside the guard and still sets bDrop.

Take a CustomizeCredentials callback that throws std::runtime_error("no key") during a session create, assuming the create handler runs that callback while issuing credentials. Under the present lines the exception passes straight through Dispatch and Log.Complete is never reached. Under the new lines Reply has status 500, code InternalError and the message "Answering SessionCreate failed: no key". The record is completed with that status, and the observer sees it.

Now take an OnAnswered callback that throws std::runtime_error("boom") after a heartbeat answered with 200. At present the 200 reply is lost inside Dispatch. With the change NotifyObserver catches the exception and writes one stderr line that holds the output of DevBackendAnsweredLine followed by "boom", and Dispatch returns the 200. I prefer stderr to silence, because a broken observer is a bug in the test and its author should find out.

The reason text needs some care, because it goes into a JSON body and onto a terminal. An exception's what() can hold any bytes, and the JSON serialiser may throw on invalid UTF-8, which would raise a second exception while the first is being answered. PrintableReason therefore replaces everything outside the range from space to tilde with a question mark and cuts the text to 512 bytes. The comparison works whether char is signed or unsigned, since bytes above 127 fall outside the range either way. An empty what() becomes "no reason given".

Redaction can fail as well, if only in principle, and that must not leave the record open. Falling back to the original body would be wrong, because the log promises to hold no credentials. LoggedCopy therefore stores DevBackendRedacted as the whole body in that case. The client still receives Reply itself, since only the copy is altered.

There are limits I accept. A handler may have changed state before it threw, for example by creating the session, and the 500 does not undo that. The same is true today. The error body has the backend's shape even when the failing endpoint is one of the stores, whose own error bodies probably look different. For an internal failure the status and the reason matter more than imitating the service. DevBackendCodes has no constant for this case, so the code string lives beside the helper in this file.

Two comments need to keep up. The one on Drip says that it is destroyed when Handle returns, and since exceptions are now an expected path it should say that this also holds when Handle throws. In Handle itself, a short remark next to the context tells the next reader that exceptions from handlers and callbacks are answered by Dispatch, so that nobody adds a second catch there.

A test should start a server whose CustomizeCredentials throws, create a session, and check for a 500 whose body contains the reason, then check that WaitForAnswered succeeds and that OnAnswered ran. A second test should let OnAnswered throw and check that the client still gets the normal status and that the record shows the same one. A third could throw something that is not a std::exception, and a fourth could throw a message with a byte such as 0xFF in it, to pin down the fixed text and the replacement character.

@@ -1,5 +1,6 @@
 // The server core: start and stop, and the path of every request through the log,
-// the scripts and the handlers.
+// the scripts and the handlers. An exception thrown by a handler, or by a callback the
+// options carry, ends in Dispatch: the request is still answered, logged and observed.
 #include "DevBackendServer.h"
 
 #include "DevBackendConnectionFaults.h"
@@ -16,6 +17,11 @@
 #include "Guid.h"
 #include "StringUtils.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -44,6 +50,81 @@
                                "Method not allowed: " + What);
     }
     return DevBackendError(404, DevBackendCodes::NotFound, "No route for " + What);
+}
+
+// The error code of an answer that failed inside the dev backend itself.
+constexpr const char* InternalErrorCode = "InternalError";
+
+// The longest failure reason passed on, in bytes; an exception's text has no bound of its own.
+constexpr std::size_t MaxFailureReasonBytes = 512;
+
+// An exception's text, cut to a bounded length and to printable ASCII, so that it can go into a
+// JSON body and onto a console whatever bytes it holds.
+std::string PrintableReason(std::string_view Text)
+{
+    std::string Reason(Text.substr(0, MaxFailureReasonBytes));
+    for (char& Character : Reason)
+    {
+        if (Character < ' ' || Character > '~')
+        {
+            Character = '?';
+        }
+    }
+    return Reason.empty() ? "no reason given" : Reason;
+}
+
+// Runs Step; false with a printable reason when it throws. Tests supply some of the code that runs
+// in a step, so any type of exception is caught.
+template <typename FStep> bool RunGuarded(const FStep& Step, std::string& OutReason)
+{
+    try
+    {
+        Step();
+        return true;
+    }
+    catch (const std::exception& Failure)
+    {
+        OutReason = PrintableReason(Failure.what());
+    }
+    catch (...)
+    {
+        OutReason = "an exception of unknown type";
+    }
+    return false;
+}
+
+// The answer to a request whose handling threw.
+FDevBackendReply AnswerFailure(EDevBackendEndpoint Endpoint, const std::string& Reason)
+{
+    return DevBackendError(500, InternalErrorCode,
+                           std::string("Answering ") + DevBackendEndpointName(Endpoint) +
+                               " failed: " + Reason);
+}
+
+// The copy of Reply that the log keeps, with its body redacted. A body that cannot be redacted is
+// replaced as a whole, never logged as it is.
+FDevBackendReply LoggedCopy(const FDevBackendReply& Reply)
+{
+    FDevBackendReply Logged = Reply;
+    std::string Reason;
+    if (!RunGuarded([&] { Logged.Body = RedactDevBackendAnswerBody(Reply.Body); }, Reason))
+    {
+        Logged.Body = DevBackendRedacted;
+    }
+    return Logged;
+}
+
+// Calls the observer. The request is already answered by then, so a failing observer is only
+// reported on stderr and does not change the answer.
+void NotifyObserver(const std::function<void(const FDevBackendRecordedRequest&)>& Observer,
+                    const FDevBackendRecordedRequest& Record)
+{
+    std::string Reason;
+    if (!RunGuarded([&] { Observer(Record); }, Reason))
+    {
+        std::fprintf(stderr, "dev backend: OnAnswered failed after %s: %s\n",
+                     DevBackendAnsweredLine(Record).c_str(), Reason.c_str());
+    }
 }
 } // namespace
 
@@ -239,24 +320,31 @@
     {
         Request.Connection->WithholdContinue();
     }
-    // A dropped reply still completes its log entry and still reaches the observer below.
+    // A dropped or failed reply still completes its log entry and still reaches the observer
+    // below.
     if (!Scripts->Wait(Answer))
     {
         Reply.bDrop = true; // the server is stopping
     }
-    else if (Route.Endpoint == EDevBackendEndpoint::Unknown &&
-             Answer.Action == EDevBackendAction::Handle)
-    {
-        Reply = UnknownRoute(Request, Route.bPathKnown);
-    }
     else
     {
-        Reply = Act(Answer, Route.Endpoint, Request);
+        const bool bNoHandler = Route.Endpoint == EDevBackendEndpoint::Unknown &&
+                                Answer.Action == EDevBackendAction::Handle;
+        std::string Reason;
+        const bool bFinished = RunGuarded(
+            [&]
+            {
+                Reply = bNoHandler ? UnknownRoute(Request, Route.bPathKnown)
+                                   : Act(Answer, Route.Endpoint, Request);
+            },
+            Reason);
+        if (!bFinished)
+        {
+            Reply = AnswerFailure(Route.Endpoint, Reason);
+        }
     }
     // Only the logged copy is redacted; the client gets the reply unchanged.
-    FDevBackendReply Logged = Reply;
-    Logged.Body = RedactDevBackendAnswerBody(Reply.Body);
-    Log.Complete(Index, Logged);
+    Log.Complete(Index, LoggedCopy(Reply));
 
     std::function<void(const FDevBackendRecordedRequest&)> Observer;
     {
@@ -271,7 +359,7 @@
         // skipped when Log.At has no entry at Index.
         if (const std::optional<FDevBackendRecordedRequest> Record = Log.At(Index))
         {
-            Observer(*Record);
+            NotifyObserver(Observer, *Record);
         }
     }
     return Reply;
@@ -290,7 +378,7 @@
         if (Answer.DripBytesPerSecond > 0 && Request.Connection)
         {
             // Drip wraps the real connection only for this call and is destroyed when Handle
-            // returns. Its pauses go through Scripts->Pause.
+            // returns or throws. Its pauses go through Scripts->Pause.
             FDevBackendDripConnection Drip(*Request.Connection, Answer.DripBytesPerSecond,
                                            [this](std::chrono::microseconds Duration)
                                            { return Scripts->Pause(Duration); });
@@ -333,7 +421,8 @@
         Snapshot = Options;
         SnapshotBase = Base;
     }
-    // Context holds references to Snapshot and SnapshotBase, which live only for this call.
+    // Context holds references to Snapshot and SnapshotBase, which live only for this call. A
+    // handler, or a callback in Snapshot that it runs, may throw; Dispatch answers for it.
     FDevBackendHandlerContext Context{SessionStore, *CredentialBook, Snapshot, SnapshotBase,
                                       Secret};
     switch (Endpoint)
